The yes/no question and the small notice both dim the whole screen, yet tapping that dimmed area does nothing. The player has to hit the No button or the notice's small close button, which is slow for something they only want out of the way.

Let a tap beside the panel dismiss these two popups. For the question it counts as answering No, so whoever asked still gets an answer. For the notice it simply closes it. A tap on the panel itself must not dismiss, and neither must a tap that arrives while the popup is still opening or already closing.

Today the question can be left through its two buttons only. The No button runs a handler that tests a `Ref` and calls `ButtonNo_OnClick`, and Yes does the same with `ButtonYes_OnClick`. The notice has one way out, the button from `skin::CloseButton`, whose handler calls `popup->Close()`. Neither builder attaches anything to the area around the panel. According to `PopupLayout`, the backdrop covers the screen and takes the pointer, so a tap there is swallowed and has no effect.

The natural place for the behaviour is the builders, because they own the wiring between visuals and components. `PopupYesNo` and `PopupNotifySmall` already offer the operations I need, so their interfaces can stay as they are. Both popups come from `PopupTemplate::MakeScreenPopup` and get the same `Frame` with root, panel and popup. One helper that takes the frame and a callback therefore serves both, and each builder decides what dismissing means for its own popup.

For the question there are two candidates: `Close()`, which closes without an action, and `ButtonNo_OnClick`, which closes and then runs the No action. I choose No. With `Close()`, code that asked a question and waits for one of its two actions would get neither, which cannot happen through the buttons today. Declining is also the answer a player most likely means by tapping away. I give the No button and the outside tap the same callable, so the two cannot drift apart.

For the area itself I could put a button on the backdrop that `MakeScreenPopup` creates, but nothing in `Frame` hands that object out, and finding it by name would tie this code to a detail of the template. Adding a separate button with `ui::AddButton`, stretched with `ui::Place::Fill()` and painted with zero alpha, needs only the root. The dimming keeps its look because the button draws nothing visible. Hit testing probably depends on `raycastTarget` and not on alpha, but that still has to be checked with a real pointer event.

The order of the children matters. A new child is appended last, so a full-screen button would lie over the panel and take the taps meant for Yes, No and the close button. I move it to the panel's sibling index. If the backdrop is child 0 and the panel child 1, the new button starts as child 2, moves to 1, and the panel becomes 2. The button then lies above the backdrop and below the panel. Reading the index from the panel avoids a fixed number and still works if the template gains or loses a backdrop.

Taps on the panel should stop at the panel, since it is a later sibling and its picture probably takes the pointer by default. The area is not an ancestor of the panel either, so an event that bubbles upwards from the panel would not reach it. That makes this arrangement safer than placing a button component on the root, where a bubbling click from inside the panel could dismiss the popup.

Timing needs care as well. These popups are often opened by a tap, and the second half of a double tap can land beside the panel just after the popup appears. Without a check, a question would be declined before anyone has read it. `PopupAnimator` exposes `Normalized()`, which is 1 when fully open, and `NormalizedIncreasing()`, which is false once a close has started. I let the tap through only when the direction is opening and the position has reached 1.

Take a question that has just been shown, with `Normalized()` at 0.4 and increasing. A tap beside the panel does nothing under the present code, and it still does nothing with the check. Once the position reaches 1, the same tap has no effect today, while afterwards it calls `ButtonNo_OnClick` and the No action runs. If a second tap follows during the closing animation, `NormalizedIncreasing()` is already false, so the area does not answer the question twice.

Lifetime follows the existing pattern. The area's handler holds a `Ref` to the `PopupAnimator` and returns when it is gone, and the callbacks passed in keep their own tests on `self` and `popup`. The No button and the close button keep working at any moment, including while the popup opens, because the check for a fully open popup applies to the outside area alone. The file's opening comment should also mention the new way out, as it describes how these popups are built.

Tests should open a question, step until it is fully open, click beside the panel and expect the No action exactly once and the Yes action not at all. A click there during the opening should leave the question on screen, and a click on an empty part of the panel should do the same. For the notice, an outside click after opening should close it. One more check on sibling order, with the area directly below the panel, would guard against the buttons being covered.

@@ -4,7 +4,9 @@
  * wires its references, with the bands of the toasts sharing MessageBand. CreateMessagePopups
  * registers all the templates first and then instantiates those whose component has no instance
  * yet. The two single-message templates are registered but not instantiated here; the stacking and
- * rising toasts receive their paths instead.
+ * rising toasts receive their paths instead. The question and the notice can also be dismissed by a
+ * tap beside their panel, through the invisible button that DismissArea adds: the question takes it
+ * as No, the notice just closes.
  */
 #include "foundation/popup/extensions/MessagePopups.h"
 
@@ -46,6 +48,8 @@
 constexpr Color kTitleColor = skin::colors::kTextDark;  // on the skin's gold title bar
 constexpr Color kTextColor = skin::colors::kText;
 constexpr Color kToastBackground{0.08f, 0.09f, 0.14f, 0.94f};
+// Fully transparent: the backdrop below already dims the screen.
+constexpr Color kDismissAreaColor{0, 0, 0, 0};
 
 void RegisterIfMissing(World& world, const char* path, TemplateBuilder builder) {
     // The first registration of a path wins: a template registered earlier by other code replaces
@@ -61,6 +65,23 @@
 
 Label* Title(RectTransform& panel, const std::string& text = {}) {
     return skin::TitleBar(&panel, text, 560);
+}
+
+// Lets a tap beside the panel of a screen popup run onDismiss. The area is an invisible button over
+// the whole screen, between the backdrop and the panel, so a tap on the panel does not reach it.
+void DismissArea(const PopupTemplate::Frame& frame, std::function<void()> onDismiss) {
+    auto* area = ui::AddButton(&frame.root, "Dismiss Area", ui::Place::Fill(), "", "", kDismissAreaColor);
+    // A new child comes last and would cover the panel. Taking the panel's index puts the area
+    // right below it.
+    area->GetGameObject().SetSiblingIndex(frame.panel.GetGameObject().SiblingIndex());
+    // Only a fully open popup is dismissed. The second tap of a double tap that opened the popup
+    // would otherwise dismiss it unread, and a tap during the closing would dismiss it twice.
+    Ref<PopupSystem::PopupAnimator> popup = &frame.popup;
+    area->onClick.AddPersistentListener([popup, dismiss = std::move(onDismiss)] {
+        if (!popup) return;
+        const bool fullyOpen = popup->NormalizedIncreasing() && popup->Normalized() >= 1;
+        if (fullyOpen) dismiss();
+    });
 }
 
 // A message popup that sits in a toast's canvas: a dark rounded band with one line of text.
@@ -117,9 +138,13 @@
     // centres are 380 apart and each is 300 wide, which leaves a gap of 80 between them.
     auto* no = skin::Button(&panel, "Button No", ui::Place::At(ui::Anchor::Bottom, {-190, 44}, {300, 96}),
                             " ", skin::ButtonStyle::Secondary);
-    no->onClick.AddPersistentListener([self] {
+    // A tap beside the panel answers No and does not merely close, so that the code that asked gets
+    // one of its two answers either way.
+    auto answerNo = [self] {
         if (self) self->ButtonNo_OnClick();
-    });
+    };
+    no->onClick.AddPersistentListener(answerNo);
+    DismissArea(frame, answerNo);
     auto* yes = skin::Button(&panel, "Button Yes", ui::Place::At(ui::Anchor::Bottom, {190, 44}, {300, 96}),
                              " ", skin::ButtonStyle::Primary);
     yes->onClick.AddPersistentListener([self] {
@@ -148,13 +173,15 @@
     notify->m_textTitle = Title(frame.panel, notify->m_defaultTitle);
     notify->m_textContent = ui::AddLabel(&frame.panel, "Content", ui::Place::Fill(Padding{60, 60, 100, 50}),
                                          "", skin::fonts::kBody, TextAnchor::MiddleCenter, kTextColor);
-    // A notice has no answer to handle, so its close button goes straight to the popup and not
-    // through PopupNotifySmall.
+    // A notice has no answer to handle, so its close button and a tap beside the panel go straight
+    // to the popup and not through PopupNotifySmall.
     Ref<PopupSystem::Popup> popup = &frame.popup;
+    auto closeNotice = [popup] {
+        if (popup) popup->Close();
+    };
     auto* close = skin::CloseButton(&frame.panel);
-    close->onClick.AddPersistentListener([popup] {
-        if (popup) popup->Close();
-    });
+    close->onClick.AddPersistentListener(closeNotice);
+    DismissArea(frame, closeNotice);
 }
 
 void BuildToastMessage(GameObject& root) {
